The grid command's `--line-width` takes only an item number, so someone who wants 4 mil lines has to look up which item that is, and typing the size itself is refused. Let the option also accept the width with its unit, such as `4mil` or `0.1mm`. A size the grid does not offer should be refused with the available widths. Item numbers must keep working, and the help should mention both forms.

Today `--line-width` binds straight to `g.lineWidth`, which holds an integer item, and the help lists each index beside its entry in `console::kGridLineWidthCaptions`. The captions speak in mils and microns, but the option understands only the index. `--line-width 4mil` therefore fails the integer conversion, although "4 mils - 100 micron" is one of the offered widths. The user has to translate the size to item 6 by hand, and a wrong index still draws a grid, just with the wrong lines.

I want to keep the bound value an item, because the dialog probably takes nothing else. The natural place for the translation is a CLI11 transform on the option, which rewrites the typed text before the integer conversion. `ParseLength` already understands lengths with units, so I do not need a parser of my own. A table of accepted spellings built from the captions would be worse: the captions mix "mill", "mils" and uneven spacing, and such a table would miss equivalent forms such as `0.1mm`. Comparing sizes against `console::kGridLineWidthPixels` avoids that.

The comparison cannot be exact. The grid has 5080 pixels to the inch, so `4mil` comes to 20.32 pixels while the item draws 20, and `0.1mm` comes to 20 pixels. Every mil caption is 1.6 percent above its pixel width in this way. A tolerance of 2 percent accepts both units, and the offered widths are far enough apart that no size can match two items. With the new code, `4mil` and `0.1mm` both become item 6. `7mil` is 35.56 pixels, which lies between the 30 and 40 pixel items, so it is refused with the list of widths. I prefer that to rounding to the nearest item, because a test grid with an unexpected line width would mislead whoever measures it.

Bare numbers need care, because `10` has to stay item 10 and must not be read as a size. `ParseLength` with a unit of 0 accepts only a plain count, so I use that call to recognise item numbers and leave their text untouched. Text that is no length at all is also left alone, and the integer conversion refuses it as it does now. An item outside the list passes through the transform unchanged too, so its range check stays where it is.

The refusal message and the help need the same list of widths, so one function builds it for both. The help's opening words change to name the two forms, while the default stays item 2. A test should pin down that `4mil`, `0.1mm` and `6` select the same item, that `0.2mil` and `10mil` reach the first and last items, that `10` still means item 10, and that `7mil` is refused with the widths in the message.

@@ -179,6 +179,31 @@
   return -1;
 }
 
+// The test grid's line widths, each on a line of its own after its item number.
+std::string GridLineWidthList() {
+  std::ostringstream list;
+  for (std::size_t i = 0; i < console::kGridLineWidthCaptions.size(); ++i) list << "\n" << i << " " << console::kGridLineWidthCaptions[i];
+  return list.str();
+}
+
+// Turns a line width typed with its unit ("4mil", "0.1mm") into the item that draws it, before
+// the option reads the item. Returns the message for a width the grid does not offer, or empty.
+std::string GridLineWidthItem(std::string& text) {
+  double item = 0, pixels = 0;
+  // A bare number is the item itself; a text that is no length is left for the option to refuse.
+  if (ParseLength(text, 0, item) || !ParseLength(text, 1.0 / console::kGridResolution, pixels)) return {};
+  for (std::size_t i = 0; i < console::kGridLineWidthPixels.size(); ++i) {
+    // The widths are whole pixels, so a size in mils is 1.6 % more than what is drawn: 4 mil is
+    // 20.32 pixels, drawn with 20.
+    const double width = console::kGridLineWidthPixels[i];
+    if (pixels >= 0.98 * width && pixels <= 1.02 * width) {
+      text = std::to_string(i);
+      return {};
+    }
+  }
+  return "the test grid has no line width of " + text + "; it has:" + GridLineWidthList();
+}
+
 constexpr const char* kLightbarOrientation =
     "Orientation: the copies of the test image follow each other around the drum, the first from the drum's first "
     "step; plotsim render draws the job as it will be plotted\n";
@@ -398,10 +423,9 @@
   GridArgs& g = c->gridArgs;
   c->grid->add_option("--axis", g.axis, "extent along the drum axis, cm (1-40; default 2)");
   c->grid->add_option("--circumference", g.circumference, "extent around the drum, cm (1-45; default 30)");
-  std::ostringstream widths;
-  widths << "line width item (default 2):";
-  for (std::size_t i = 0; i < console::kGridLineWidthCaptions.size(); ++i) widths << "\n" << i << " " << console::kGridLineWidthCaptions[i];
-  c->grid->add_option("--line-width", g.lineWidth, widths.str());
+  c->grid->add_option("--line-width", g.lineWidth,
+                      "line width: an item, or its size with the unit, as 4mil or 0.1mm (default item 2):" + GridLineWidthList())
+      ->transform(CLI::Validator(GridLineWidthItem, ""));
   c->grid->add_option("--serial", g.serial, "the machine's serial number printed with the setup table (default xxx/xx)")
       ->check(AtMostCharacters(console::kGridSerialMax));
   c->grid->add_flag("--no-table", g.noTable, "leave out the setup-table block under the grid");
